The entry sort tests leave two gaps. The random test never builds a list longer than 59 entries and only meets ordered input by chance. The test that promises sorted and reversed input stays stable uses 200 distinct names, so it would pass with a sort that swaps equal names.

Please cover lists of up to 257 entries that arrive already ordered, reversed, all equal, in repeating runs or with the least entry last, with and without folders, against the reference insertion sort. Also make the sorted-and-reversed test really check stability. The existing random checks must stay as strict as they are.

I start with what the two existing tests can actually catch. The random test draws its length as `rng() % 60`, so the longest list has 59 entries, and it draws each name and folder bit independently. That is good for mixed content. It says nothing about longer lists, and apart from very short lists an ordered or reversed input is very unlikely to turn up.

The second test is weaker than its name. It builds 200 names from `'a' + i % 26` and `i / 26`, which gives `a0`, `b0` and so on up to digit 7, and each pair of letter and digit occurs once. No two entries have equal keys, so there is no tie for the sort to keep in order. The "Stable" in `SortedAndReversedInputStaySortedAndStable` is therefore never tested there.

The first thing to decide is where the expected order comes from. For shaped lists I could write the expected order by hand per shape, but folders and ties would make that a second small sort inside the test. The reference insertion sort already plays that role for the random lists, so I reuse it. The shaped lists are then held to the same standard as the random ones, which is the position of each individual entry and not just its name.

At present the comparison by identity lives inside the random test. It keeps `originals` and `copies`, pushes an entry and its twin into two lists, and afterwards looks up each result in those vectors. A second test needs exactly this, and copying it would invite the two versions to drift apart. I move the pairing into `twin_lists` as a `push_front` member and the comparison into a helper, `expect_twins_sort_alike`.

One detail changes in the move. The random test inserts each new entry at the beginning of the vectors, so an index is the position in the unsorted list. `push_front` appends instead, so an index is the order of pushing. Both vectors are filled in step, so an entry and its twin still share one index, and the equality check is just as strict. Only the index numbers printed on a failure mean something different.

The helper uses `ASSERT_EQ`, and a fatal assertion in a void function returns only from that function. If the callers ignored this, a failed round would be followed by all the others, where today the test stops. I therefore wrap both `push_front` and the helper in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at the first fatal failure. The round number moves out of the message into a `SCOPED_TRACE`, while the position and the name stay in the message itself.

The random test must also keep its inputs. The generator is seeded with 12345, and each entry draws the name first and the attributes second. I leave those two lines and the length line as they are, so the 300 rounds build the same lists as before. Only the bookkeeping around them becomes shorter.

For the new test I describe a shape as a function from position and count to a rank, where entries of one rank get equal keys. Five shapes seem worth having: all equal, ascending, descending, a sawtooth that repeats every seven entries, and a list whose least entry comes last. The ordered shapes use groups of up to three equal ranks, so ties occur inside ordered input as well. The last shape matters because one late entry has to travel past the whole list.

The lengths deserve some thought too. A list sort is often a merge sort, and such a sort tends to go wrong where a run is missing its partner or is one entry too long. I do not rely on knowing that this is how `entry_list_sort` works. It is simply a cheap choice to take each power of two from 1 to 256 together with the lengths just below and just above it. That includes the empty list and the single entry on purpose, and it reaches 257. A few small lengths come up twice, which is harmless.

A concrete case is the descending shape with four entries and no folders. The ranks by position are 1, 1, 0, 0, and the case of the letter alternates, so the list reads `n1001`, `N1001`, `n1000`, `N1000`. The right result is `n1000`, `N1000`, `n1001`, `N1001`. A sort that reverses ties gives `N1000` first, and the helper reports a different index at position 0, although the names are equal without regard to case.

With the folder option on, every fourth position counted from 0 becomes a folder. In the same example only the first `n1001` is one, so it has to come first, followed by `n1000`, `N1000` and `N1001`. I run each shape both ways, because folders scattered through an ordered list break up its order, and the plain ordered case should be exercised too. The names use `1000 + rank`, which keeps every number at four digits, although the expected order comes from the reference in any case.

For the sorted-and-reversed test I keep the explicit expectation, since it is a useful check that does not depend on the reference at all. Each name now goes in twice, once in lower case and once with a capital letter. The capital is pushed last, so it stands directly before its twin in the list. For the first name, `want` begins with `A0`, `a0`. Today the list holds only `a0`, and reversing ties has no effect. With the pairs, a sort that reverses ties on the first pass yields `a0`, `A0`, and `EXPECT_EQ` fails.

The second turn of that loop sorts the list once and then again, so it now also checks that an already sorted list with ties is left alone. A sort that reverses ties on every pass would restore the order on the second pass, but the first turn, which sorts only once, still catches it. The two turns therefore complement each other.

Two comments need attention as well. The one in the destructor of `twin_lists` says that the entries are shared and freed once through `a`. That is not so: the random test makes a separate twin for each entry, and the destructor walks `b` to free its own. I correct it along with the description of the struct, since the pairing is now the struct's own job. The opening comment of the tests gains the promise that length and initial order do not matter, because that is now checked.

@@ -1,5 +1,6 @@
 // The entry sort must give exactly what an in-place insertion sort gives:
-// folders first, names in lstrcmpiA order, equal names in their old order.
+// folders first, names in lstrcmpiA order, equal names in their old order,
+// whatever the length of the list and the order it comes in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,12 +76,24 @@
     return order;
 }
 
-// Two lists holding the same entries in the same order.
+// Two lists built alike: every entry of a has a twin of its own in b.
 struct twin_lists {
     entry_list_t* a = entry_list_new();
     entry_list_t* b = entry_list_new();
+    std::vector<const entry_t*> originals, copies;  // a's and b's entries, as pushed
+
+    void push_front(const char* name, DWORD attributes) {
+        entry_t* e = new_entry(name, attributes);
+        entry_t* twin = new_entry(name, attributes);
+        ASSERT_TRUE(e && twin);
+        entry_list_push_front(a, e);
+        entry_list_push_front(b, twin);
+        originals.push_back(e);
+        copies.push_back(twin);
+    }
+
     ~twin_lists() {
-        // The entries are shared: free them once, through a.
+        // No entry is shared: b's are freed here, a's with their list.
         for (entry_t* e = b->first; e;) {
             entry_t* next = e->next;
             free(e);
@@ -90,6 +103,56 @@
         entry_list_free(a);
     }
 };
+
+// Sorts a as the program does and b by the reference: each entry must come
+// out where its twin does, not merely an equal name.
+void expect_twins_sort_alike(const twin_lists& lists) {
+    entry_list_sort(lists.a);
+    reference_insertion_sort(lists.b);
+    const std::vector<const entry_t*> got = order_of(lists.a);
+    const std::vector<const entry_t*> want = order_of(lists.b);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t got_index =
+            std::find(lists.originals.begin(), lists.originals.end(), got[i]) - lists.originals.begin();
+        const size_t want_index =
+            std::find(lists.copies.begin(), lists.copies.end(), want[i]) - lists.copies.begin();
+        ASSERT_EQ(got_index, want_index) << "position " << i << ", name " << got[i]->name;
+    }
+}
+
+// The order a list comes in: entries of one rank have equal keys.
+struct shape_t {
+    const char* what;
+    int (*rank)(int position, int count);
+};
+
+TEST(EntrySort, MatchesTheInsertionSortOnShapedListsAroundPowersOfTwo) {
+    static const shape_t shapes[] = {
+        {"all equal", [](int, int) { return 0; }},
+        {"ascending", [](int i, int) { return i / 3; }},
+        {"descending", [](int i, int n) { return (n - i) / 3; }},
+        {"sawtooth", [](int i, int) { return i % 7; }},
+        {"least last", [](int i, int n) { return i + 1 < n ? 1 + i / 3 : 0; }},
+    };
+    for (const shape_t& shape : shapes) {
+        for (int power = 1; power <= 256; power *= 2) {
+            for (int n = power - 1; n <= power + 1; ++n) {
+                for (int folders = 0; folders < 2; ++folders) {
+                    SCOPED_TRACE(testing::Message() << shape.what << ", length " << n << ", folders " << folders);
+                    twin_lists lists;
+                    for (int i = n; i-- > 0;) {  // the last position is pushed first
+                        const std::string name = (i % 2 ? "N" : "n") + std::to_string(1000 + shape.rank(i, n));
+                        const DWORD attributes =
+                            folders && i % 4 == 0 ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+                        ASSERT_NO_FATAL_FAILURE(lists.push_front(name.c_str(), attributes));
+                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_twins_sort_alike(lists));
+                }
+            }
+        }
+    }
+}
 
 TEST(EntrySort, MatchesTheInsertionSortOnRandomListsWithManyEqualKeys) {
     // Case pairs, punctuation, digits and double-byte characters (表, ア,
@@ -101,32 +164,14 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         const int n = (int)(rng() % 60);
-        std::vector<entry_t*> originals, copies;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         twin_lists lists;
         for (int i = 0; i < n; ++i) {
             const char* name = names[rng() % (sizeof names / sizeof *names)];
             const DWORD attributes = rng() % 3 == 0 ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-            entry_t* e = new_entry(name, attributes);
-            entry_t* twin = new_entry(name, attributes);
-            ASSERT_TRUE(e && twin);
-            entry_list_push_front(lists.a, e);
-            entry_list_push_front(lists.b, twin);
-            originals.insert(originals.begin(), e);
-            copies.insert(copies.begin(), twin);
-        }
-        entry_list_sort(lists.a);
-        reference_insertion_sort(lists.b);
-        const std::vector<const entry_t*> got = order_of(lists.a);
-        const std::vector<const entry_t*> want = order_of(lists.b);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Same entry by position in the input, not merely an equal name.
-            const size_t got_index =
-                std::find(originals.begin(), originals.end(), got[i]) - originals.begin();
-            const size_t want_index = std::find(copies.begin(), copies.end(), want[i]) - copies.begin();
-            ASSERT_EQ(got_index, want_index)
-                << "round " << round << ", position " << i << ", name " << got[i]->name;
-        }
+            ASSERT_NO_FATAL_FAILURE(lists.push_front(name, attributes));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_twins_sort_alike(lists));
     }
 }
 
@@ -135,10 +180,18 @@
     for (int i = 0; i < 200; ++i)
         names.push_back(std::string(1, (char)('a' + i % 26)) + std::to_string(i / 26));
     std::sort(names.begin(), names.end());
+    // Each name in both cases: equal keys, told apart by their spelling. The
+    // capital is pushed last, so it stands before its twin and must stay there.
+    std::vector<std::string> want;
+    for (const std::string& name : names) {
+        want.push_back(std::string(1, (char)(name[0] - 'a' + 'A')) + name.substr(1));
+        want.push_back(name);
+    }
     for (int reversed = 0; reversed < 2; ++reversed) {
         entry_list_t* list = entry_list_new();
-        for (const std::string& name : names) {
-            entry_list_push_front(list, new_entry(name.c_str(), 0));
+        for (size_t i = 0; i < want.size(); i += 2) {
+            entry_list_push_front(list, new_entry(want[i + 1].c_str(), 0));
+            entry_list_push_front(list, new_entry(want[i].c_str(), 0));
         }
         if (reversed) {
             entry_list_sort(list);  // now ascending: sort it from that order too
@@ -146,7 +199,7 @@
         entry_list_sort(list);
         std::vector<std::string> got;
         for (const entry_t* e = list->first; e; e = e->next) got.push_back(e->name);
-        EXPECT_EQ(got, names);
+        EXPECT_EQ(got, want);
         entry_list_free(list);
     }
 }
